The code behind SavePicture is harder to follow than the format it writes. The 14-byte file header is poked together at numeric offsets, and its size is typed out in several places. Its fields are also made independent of the host's byte order, although the info header right after it goes out exactly as it lies in memory. SavePicture itself mixes this layout with its handling of the descriptor. Please make the layout readable in one place, with one consistent byte-order assumption. On little-endian hosts the saved bytes, the return values and the raised error must stay as they are.

The file header is built as a std::array of 14 bytes. FileHeader stores 'B' and 'M' by index, then calls PutLittleEndian at offsets 2 and 10, and only the trailing comments bfSize and bfOffBits tell the reader which fields these are. The number 14 stands in kPixelOffset, in the return type, in the local inside FileHeader and again in SavePicture. Nothing ties the 14 in kPixelOffset to the array sizes, so the layout is correct only because the copies agree.

PutLittleEndian also promises more than the save delivers. Its comment says that it writes the lowest byte first whatever the host's order, but the next thing to reach the file is description_, passed to WriteAll straight from memory. On a big-endian host the file header would be right and biSize, biWidth and the rest would be reversed, so the file would be unreadable anyway. The wintypes records are documented as storable as they are on little-endian hosts only, so the program has already made that choice. The bytes parameter of PutLittleEndian is spare as well, since both calls pass 4.

I therefore describe the file header the way the info header is already described, as a packed struct that is written as it lies. FileHeader becomes a struct with bfType, bfSize, two reserved words and bfOffBits. It needs 2-byte packing, because otherwise the compiler would put two bytes of padding between bfType and bfSize. A static_assert on the size of 14 guards that, and kPixelOffset then follows from sizeof(FileHeader) plus sizeof(gdi::BITMAPINFO), which is 14 + 1064 = 1078 as before.

The other consistent choice would be to keep PutLittleEndian and serialise the info header through it too. That would add eleven field writes for hosts the shared records rule out, so it makes the code longer for no gain. The struct would also fit beside BITMAPINFOHEADER in the shared types, but this function is the only user I have in mind, so it stays local to the anonymous namespace.

The second half of the awkwardness is in SavePicture, where the header, the pixel check and a four-part && chain sit between opening and closing the descriptor. I move the layout into WriteBitmap, which takes the descriptor, the BITMAPINFO and a pointer to the pixels. It computes bfSize from biSizeImage and writes the three parts in file order. SavePicture keeps what concerns the object: whether bits_ and OwnSection() really cover the promised bytes, and what to do with the descriptor afterwards.

The order of the chain matters. Today pixelsAvailable is tested after both headers are written, so a section without enough pixels leaves a file with only the headers and returns false. I keep that by passing a null pointer when the check fails and testing pixels in the same position, after the info header. Testing it earlier would look tidier, but it would leave an empty file where there is a 1078-byte one now. The close still happens after a failed write, because WriteBitmap only returns false and leaves the descriptor alone.

Take a biSizeImage of 8, which is what a section 3 pixels wide and 2 high needs with its rows padded to 4 bytes. At present header[0] and header[1] are 42 4D in hex, bfSize is 1078 + 8 = 1086, stored as 3E 04 00 00, then come four zero bytes, and bfOffBits is 36 04 00 00. With the struct, bfType is 0x4D42, which lies in memory as 42 4D on a little-endian host, the two reserved words give the same four zeros, and the two sizes give the same bytes. The file is 1086 bytes long either way.

For an object with null bits_ and a biSizeImage of 0, the present lines write 14 bytes with a bfSize of 1078, then the 1064 bytes of description_, and then stop at pixelsAvailable with false. Under the new lines pixelsAvailable is false again, so WriteBitmap receives nullptr, writes the same 1078 bytes and returns false. The existing expectation that saving an empty object fails therefore still holds, and so does the one for /dev/full, where the write of the file header itself should fail.

A test should pin the first 14 bytes of a saved file literally, rather than reading them back through a struct with the same layout, because that would catch a packing mistake and a swapped field alike. It is also worth checking that an empty object leaves exactly 1078 bytes behind, since that fixes the position of the pixel test. No signature that callers use changes, and the array include can go because the std::array header was its only direct use here; the class's own header brings in what pending_ needs.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 
 #include "dib/SystemErrorText.h"
@@ -19,22 +18,22 @@
 namespace {
 
 constexpr int32_t kCannotCreateFile = 17;
-// The 14-byte file header is followed by a 40-byte info header and 256 colours of 4 bytes.
-constexpr uint32_t kPixelOffset = 14 + sizeof(gdi::BITMAPINFO);  // 1078
 
-// Writes the lowest byte first whatever the host's order: 1078 becomes 36 04 00 00 in hex.
-void PutLittleEndian(uint8_t* out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// The start of the file, laid out as it is stored. Like the info header after it, it is written
+// as it lies in memory (little-endian hosts only).
+#pragma pack(push, 2)
+struct FileHeader {
+    uint16_t bfType = 0x4D42;  // the letters "BM"
+    uint32_t bfSize = 0;
+    uint16_t bfReserved1 = 0;
+    uint16_t bfReserved2 = 0;
+    uint32_t bfOffBits = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(FileHeader) == 14);
 
-std::array<uint8_t, 14> FileHeader(uint32_t imageBytes) {
-    std::array<uint8_t, 14> header{};
-    header[0] = 'B';
-    header[1] = 'M';
-    PutLittleEndian(&header[2], kPixelOffset + imageBytes, 4);  // bfSize
-    PutLittleEndian(&header[10], kPixelOffset, 4);              // bfOffBits
-    return header;
-}
+// The pixels follow the file header, the 40-byte info header and 256 colours of 4 bytes.
+constexpr uint32_t kPixelOffset = sizeof(FileHeader) + sizeof(gdi::BITMAPINFO);  // 1078
 
 // A write that stops short counts as failed, as the platform's would.
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -46,6 +45,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the parts in file order and stops at the first failure. Null `pixels` counts as a
+// failure once both headers are written.
+bool WriteBitmap(int fd, const gdi::BITMAPINFO& info, const uint8_t* pixels) {
+    const uint32_t imageBytes = info.bmiHeader.biSizeImage;
+    FileHeader header;
+    header.bfSize = kPixelOffset + imageBytes;
+    header.bfOffBits = kPixelOffset;
+    return WriteAll(fd, &header, sizeof header) && WriteAll(fd, &info, sizeof info) && pixels &&
+           WriteAll(fd, pixels, imageBytes);
 }
 
 }  // namespace
@@ -60,17 +70,12 @@
     if (fd < 0) {
         throw Error(kCannotCreateFile, SourceOf("cDIBSection256"), SystemErrorText(errno));
     }
-    const uint32_t imageBytes = description_.bmiHeader.biSizeImage;
     const gdi::BITMAP own = OwnSection();
     // The pixels come from the object's own section and only when it holds
     // every byte the header promises.
-    const bool pixelsAvailable =
-        bits_ && int64_t{own.bmWidthBytes} * own.bmHeight >= int64_t{imageBytes};
-    const std::array<uint8_t, 14> header = FileHeader(imageBytes);
-    // The chain follows the file layout and stops at the first failure.
-    const bool written = WriteAll(fd, header.data(), header.size()) &&
-                         WriteAll(fd, &description_, sizeof description_) && pixelsAvailable &&
-                         WriteAll(fd, bits_, imageBytes);
+    const bool pixelsAvailable = bits_ && int64_t{own.bmWidthBytes} * own.bmHeight >=
+                                              int64_t{description_.bmiHeader.biSizeImage};
+    const bool written = WriteBitmap(fd, description_, pixelsAvailable ? bits_ : nullptr);
     // The descriptor is closed even after a failed write, and an error reported by close also
     // makes the save fail.
     const bool closed = ::close(fd) == 0;
